The replacement file tests only ever replace an ordinary file under its own name. A replacement that turned a symbolic link into a plain file, reset the file's permissions, or took the place of a named pipe would pass unnoticed, and putting an already finished file in place is not tested. Please cover these promises: replacing through a link keeps the link and the file's permissions, also when the writer is cut off; a new file gets the requested mode less the creation mask; folders and pipes are refused; a finished file is moved whole or stays where it was.

The interrupted-writer test goes through the four steps "created", "flushed", "closed" and "renamed", and after each it compares the content of the target with "old" or "new". The target is always the ordinary file that `folder.Write` has just made under the name Mail.StoreState, with whatever mode it happens to get. So the test says a lot about when the content changes, and nothing about which directory entry changes or which permissions the result carries.

The interface promises more than that. It says that the new file takes the target's permissions when the target exists, that a commit goes through a link to what the link names, and that nothing but a regular file is ever replaced. It also declares `ReplaceFileWith`, which puts a finished file in place by renaming it and must leave the source alone on failure. These promises matter because breaking them loses no bytes, so a content check on an ordinary file cannot reveal the fault.

A concrete case shows the gap. Suppose a replacement renames its new file over a link called link that points to Mail.StoreState. Reading through the path link gives "new", so the comparison with `row.content` in the "renamed" row would be satisfied even if the row used a link. Mail.StoreState itself would still hold "old", and link would have become a regular file. I therefore need to read the real file separately and to ask whether the path is still a symbolic link.

I extend the existing table with a `linked` column instead of writing a second interruption test. The fork, the hook and the wait are the delicate part of that test, and a copy of them would have to be kept in step. With the column there are eight rows, the four steps once for the file itself and once through a link. A second trace text tells the two groups apart when a row fails.

The link lies in the same scratch folder as the file. That choice is deliberate: the name of a leftover work file could be based on the link or on the file, and I do not want the test to depend on which. In both cases the leftover is in the one folder that the next writer tidies, so the expected set of names is Mail.StoreState alone, or Mail.StoreState and link.

For the permissions I set the file to 0640 before the writer starts. A file made with the default 0666 under the common creation mask 022 would have 0644, so a replacement that forgets the old mode shows up as 0644 against 0640. The mode is checked after the cut and again after the complete write of "third". At "created" this confirms that the old file is untouched, and at "renamed" that the new file arrived with the right mode.

The small helper `Permissions` uses `stat`, so it follows links, and it returns 0 when the path cannot be examined. None of the expected modes is 0, so a missing file cannot pass by accident. The expected literal is written as `0640u` because the helper returns the unsigned `mode_t`, which keeps the comparison free of a sign mismatch.

A file that does not exist yet follows the other rule, the requested mode less the creation mask. The test has to fix the mask itself, since otherwise the result depends on the shell that started it. With the mask 027, a request for 0666 gives 0640 and a request for 0600 stays 0600. I restore the previous mask before the first assertion, so that a failed assertion cannot leave the changed mask behind for later tests.

For `ReplaceFileWith` the successful cases share one folder and run in sequence: over Log.xml, through link, and to the new name New.xml. Each source holds the name of its target as content, which makes the final state easy to read. After the three moves Log.xml must contain "link", because the second move went through the link and landed there. The source must be gone each time, and link must still be a symbolic link.

The refusals use a folder, a named pipe and a link to that pipe. A plain rename over a folder fails in the system anyway, but a rename over a pipe succeeds, so the pipe rows are the ones that test the deliberate check. Both `ReplaceFileWith` and `ReplaceFileContent` are tried, since the interface describes the rule as shared with the commit. I compare the type by `fs::status`, which follows the link: it changes if either the pipe or the link is replaced by a regular file.

After every refusal the set of names must equal the set from before, which covers both the source that must remain and a work file that must not. For `ReplaceFileWith` I also check that `errno` is set, but not its value, because the interface names no particular error for these cases. The result and `errno` are stored before any assertion runs, so the assertion macros cannot disturb them.

The failing-step test already has a read-only folder and a full disk, and I can use both for the finished file. Its source lies in the scratch folder outside data, while data is a separate mount inside the child, so a rename between them cannot succeed. I make the source 64 KiB, which is also more than the 16 KiB of room asked for on the full disk. The refusal is therefore right for reasons that do not hang on one system error.

That attempt comes after `errno` has been saved and after `Discard`, so the reported error remains the one from the failed creation, write or commit. If the move wrongly succeeds, the child returns 1, and the existing `ASSERT_EQ(result, 0)` fails. The report is written afterwards, so its content and list of names now also show that the refused move left Log.xml alone. The parent then checks that the source still has all its bytes, with a boolean comparison so that a failure does not print 64 KiB of text.

I leave two things unpinned. The interface does not say which permissions a file moved by `ReplaceFileWith` ends up with, so I expect nothing there. It also does not spell out what happens with a link whose target is missing, so no row uses one. The comments at the top and above the two extended tests need to grow with the checks, since they would otherwise describe only part of what is verified.

@@ -1,5 +1,7 @@
 // Writing a file in one piece when the writer is ended at any step or a step fails: the file is
 // always whole, the old or the new, and no work file stays once the next writer has been there.
+// What is replaced is the file itself, also when a link names it, with its permissions kept, and
+// never anything but a regular file.
 #include "platform/replacement_file.h"
 
 #include "support/file_text.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The permission bits of the file the path names (through a link), 0 when there is none.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
@@ -33,16 +42,36 @@
 
 // The writer ends after each of its steps, as a kill would: the file is the old or the new one,
 // whole; the next writer in that folder (another process) removes the work file left behind.
+// Written through a link, the link stays and the file it names is the one replaced; the file's
+// permissions stay as they were.
 TEST(ReplacementFileTest, ACutAtEveryStepLeavesTheOldOrTheNewFileAndTheNextWriterTidies)
 {
     const struct {
         const char* step;
         const char* content;
-    } rows[] = {{"created", "old"}, {"flushed", "old"}, {"closed", "old"}, {"renamed", "new"}};
+        bool linked;
+    } rows[] = {
+        {"created", "old", false},
+        {"flushed", "old", false},
+        {"closed", "old", false},
+        {"renamed", "new", false},
+        {"created", "old", true},
+        {"flushed", "old", true},
+        {"closed", "old", true},
+        {"renamed", "new", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         ScratchFolder folder;
-        const std::string target = folder.Write("Mail.StoreState", "old");
+        SCOPED_TRACE(row.linked ? "through a link" : "the file itself");
+        const std::string file = folder.Write("Mail.StoreState", "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::set<std::string> names = {"Mail.StoreState"};
+        if (row.linked) {
+            ASSERT_TRUE(folder.Link("Mail.StoreState", "link"));
+            names.insert("link");
+        }
+        const std::string target = folder.Native(row.linked ? "link" : "Mail.StoreState");
         static std::string endAt;
         endAt = row.step;
         const pid_t child = ::fork();
@@ -59,9 +88,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was never reached";
         EXPECT_EQ(ReadFile(target), row.content);
+        EXPECT_EQ(ReadFile(file), row.content);
+        EXPECT_EQ(Permissions(file), 0640u);
+        EXPECT_EQ(fs::is_symlink(target), row.linked);
 
         ASSERT_TRUE(ReplaceFileContent(target, "third"));
-        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Mail.StoreState"});
+        EXPECT_EQ(Names(folder.Path()), names);
+        EXPECT_EQ(ReadFile(file), "third");
+        EXPECT_EQ(Permissions(file), 0640u);
+        EXPECT_EQ(fs::is_symlink(target), row.linked);
         EXPECT_EQ(ReadFile(target), "third");
     }
 }
@@ -112,8 +147,76 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+// A file that did not exist gets the mode asked for, less the creation mask.
+TEST(ReplacementFileTest, ANewFileHasTheModeAskedForLessTheCreationMask)
+{
+    const struct {
+        const char* name;
+        unsigned asked;
+        unsigned made;
+    } rows[] = {{"Log.xml", 0666, 0640}, {"Accounts.xml", 0600, 0600}};
+    ScratchFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = folder.Native(row.name);
+        const mode_t before = ::umask(027);
+        const bool written = ReplaceFileContent(target, "new", row.asked);
+        ::umask(before);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(Permissions(target), row.made);
+    }
+}
+
+// A finished file is moved over a file, over the file a link names (the link stays), and to a
+// name not taken yet. Each one holds the name it was moved to.
+TEST(ReplacementFileTest, AFinishedFileTakesTheTargetsPlace)
+{
+    ScratchFolder folder;
+    folder.Write("Log.xml", "old");
+    ASSERT_TRUE(folder.Link("Log.xml", "link"));
+    for (const char* name : {"Log.xml", "link", "New.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string source = folder.Write("finished", name);
+        ASSERT_TRUE(ReplaceFileWith(source, folder.Native(name)));
+        EXPECT_EQ(folder.Read(name), name);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(fs::is_symlink(folder.Native("link")));
+    }
+    EXPECT_EQ(folder.Read("Log.xml"), "link");
+    const std::set<std::string> expected = {"Log.xml", "New.xml", "link"};
+    EXPECT_EQ(Names(folder.Path()), expected);
+}
+
+// A folder, a pipe and a link to a pipe are never replaced: they stay what they are, the finished
+// file stays where it is, and no work file is left.
+TEST(ReplacementFileTest, OnlyARegularFileIsReplaced)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder.Native("folder"));
+    ASSERT_EQ(::mkfifo(folder.Native("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(folder.Link("pipe", "link"));
+    const std::string source = folder.Write("finished", "new");
+    const std::set<std::string> before = Names(folder.Path());
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.Native(name);
+        const fs::file_type type = fs::status(target).type();
+        errno = 0;
+        const bool moved = ReplaceFileWith(source, target);
+        const int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(ReplaceFileContent(target, "new"));
+        EXPECT_TRUE(fs::status(target).type() == type);
+        EXPECT_EQ(Names(folder.Path()), before);
+        EXPECT_EQ(ReadFile(source), "new");
+    }
+}
+
 // Each step failing in turn: the file is not replaced, the failure is told with the step's own
-// system error, and nothing is left beside the file.
+// system error, and nothing is left beside the file. A finished file from outside the folder does
+// not get there either and stays whole where it is.
 TEST(ReplacementFileTest, AFailingStepLeavesTheFileAsItWasAndNothingBeside)
 {
     const struct {
@@ -137,6 +240,8 @@
         const std::string folder = scratch.Native("data");
         const std::string report = scratch.Native("report");
         scratch.Write("data/Log.xml", "old");
+        const std::string bytes(64 * 1024, 'f');
+        const std::string finished = scratch.Write("finished", bytes);
         const int result = RunWithOwnMounts([&] {
             if (!row.prepare(folder))
                 return kNoOwnMounts;
@@ -146,6 +251,8 @@
             const bool replaced = written && file.Commit();
             const int error = errno;
             file.Discard();
+            if (ReplaceFileWith(finished, folder + "/Log.xml"))
+                return 1;
             std::string names;
             for (const std::string& name : Names(folder))
                 names += name + " ";
@@ -158,6 +265,7 @@
         ASSERT_EQ(result, 0);
         const std::string beside = row.error == ENOSPC ? "Log.xml fill " : "Log.xml ";
         EXPECT_EQ(ReadFile(report), "refused " + std::to_string(row.error) + " old | " + beside);
+        EXPECT_TRUE(ReadFile(finished) == bytes) << "the finished file did not stay whole";
     }
 }
 
